The test that each text face's configuration holds none of the other text faces only looks at which family a request ends up with. A configuration that lists another text face but redirects requests for it still passes. The test should fail in that case, because its promise is about what the configuration holds.

Apart from "DejaVu Sans", which it skips, the loop over `TestFonts::textFaces()` asks `matched` for each other face and expects the result to differ from that face. `matched` reports a matching outcome, a single family name, and the configuration's own rules have a say in that outcome. The test's comment promises something stronger, namely that the configuration holds none of the other text faces. A differing match does not prove this, and an empty string from `matched` satisfies `EXPECT_NE` as well.

Suppose `face` is "DejaVu Sans", `other` is "Noto Sans", and the configuration wrongly lists Noto Sans while a rule prefers DejaVu Sans for that request. `matched` gives "DejaVu Sans", so the present check passes although the extra face is there. With the new lines, `holds` finds "Noto Sans" among the loaded fonts and `EXPECT_FALSE` fails. For a configuration that really lacks Noto Sans, `holds` returns false and both checks pass.

I read the font set with `FcConfigGetFonts` and `FcSetSystem`, because it contains the fonts the configuration has loaded, before any matching. Tightening the match to expect `face` for each other name would still only test the substitution rules. I compare every family name of each font, since a font can carry several. The set belongs to the configuration, so the helper must not free it. The existing `EXPECT_NE` stays, because what a request resolves to is still worth checking.

An absent or empty font set would make the new negative check pass without proving anything, so I also expect `holds` to be true for `face` itself. The skip for "DejaVu Sans" stays, since that face is probably present in each configuration alongside its serif and monospace siblings. TestFonts.h describes the configuration as listing one text face besides the emoji, icon, theme and calendar faces, so the stricter check should agree with what `TestFonts::write` is meant to produce.

@@ -30,6 +30,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
+// Whether `config` holds a font of `family`, under any of the font's family
+// names and whatever the rules of `config` would match instead.
+bool holds(FcConfig* config, const QString& family) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (QString::fromUtf8(reinterpret_cast<const char*>(name)) == family) return true;
+        }
+    }
+    return false;
+}
+
 // Each text face's configuration makes it the face of a text that names
 // none and of sans-serif, keeps the other generic families the same, and
 // holds none of the other text faces a machine may have.
@@ -53,8 +68,10 @@
         EXPECT_EQ(matched(config.get(), "monospace"), "DejaVu Sans Mono");
         EXPECT_EQ(matched(config.get(), "emoji"), "Noto Color Emoji");
         EXPECT_EQ(matched(config.get(), "Material Icons"), "Material Icons");
+        EXPECT_TRUE(holds(config.get(), face));
         for (const QString& other : TestFonts::textFaces()) {
             if (other == face || other == "DejaVu Sans") continue;
+            EXPECT_FALSE(holds(config.get(), other)) << other.toStdString();
             EXPECT_NE(matched(config.get(), other.toUtf8().constData()), other);
         }
     }
